When the 1 GiB minifier test fails, its output says little about why. A refused write reports only that the minifier stopped reading, and the test ends before looking at how the process finished. A bad exit prints a raw wait status, a failed spawn prints a bare number, and a read error while draining the output passes for end of file. Make these failures explain themselves: the system error, how much input had been written, and how the minifier ended, in words. A broken output drain should fail the test. Existing checks must stay as strict.

This test takes a long time to run and involves three processes, so a failure has to carry enough information to be understood without a rerun. At present it does not. The weakest point is the write loop, where `ASSERT_GT(n, 0)` fails with the text "the minifier stopped reading". That assertion returns from the test body at once, so `wait4` is never reached and the exit status of the minifier, which is the most useful fact available, is lost. The two child processes are also left unreaped.

Suppose the minifier exits with code 3 after the test has written 1048576 bytes. The next `write` returns -1, and `errno` is probably `EPIPE`. Under the present lines the report shows -1 compared with 0 and the fixed sentence, but neither the error nor the position nor the code 3. Under the new lines it reads "the minifier stopped reading after 1048576 of 1073741824 input bytes: Broken pipe; it exited with code 3", where the middle part is whatever `strerror` gives for the error.

To get there, the loop must not assert on the spot. I record the error in `write_error`, leave both loops, and let the test go on to `close(in[1])` and `wait4`. The check then becomes an `EXPECT_EQ` on `write_error` after both children are reaped. It is as strict as before, because every return value of zero or less, apart from an `EINTR` that is retried as before, still fails the test. A `write` that returns 0 sets no `errno`, so I count that case as `EIO`; otherwise `write_error` could stay 0 and the failure would slip through.

The alternative is to keep the assertion and call `wait4` inside the loop just before it. That would duplicate the reaping code and would still leave the drain process behind. Falling through to the one place that already collects the status is simpler. The cost is that a minifier which closes its input but never exits would make the test wait in `wait4`, where today it fails immediately. I accept that, since a run in which the minifier reads everything and then hangs already waits at the same call.

The byte count needs care as well. `sent` currently grows by `b.size()` only after a whole block is written, so in a failure message it would leave out the part of the last block that went through. I move the addition next to `p += n`, so `sent` follows each successful `write`. On a complete run the total is unchanged, because the pieces of a block add up to `b.size()` and the outer condition is still tested only between blocks. The figure counts bytes accepted by the pipe, and some of them may not have been read by the minifier when it ended, so the message is an upper bound on what it consumed.

The second weakness is the exit check, which streams the raw `status`. On Linux an exit code of 1 is printed as 256, and a kill by signal 9 is printed as 9, so the reader has to know the encoding to tell the two apart. A small helper, `describe_status`, turns these into "exited with code 1" and "killed by signal 9 (Killed)". The distinction matters in a memory test, because a kill by signal 9 may point to the system running out of memory. A status that is neither an exit nor a signal falls back to the raw number.

The drain process has a quieter problem. Its loop breaks on `n <= 0`, so a read error looks exactly like end of file: it prints the total and calls `_exit(0)`. The parent stores the result in `dstatus` and never examines it. If the drain gives up early, the minifier probably fails on its own output, and the report then blames the wrong process. I separate the cases: `EINTR` retries, as the write loop already does, any other error prints the byte total and the error text and exits with 1, and zero still ends the loop normally.

For that exit code to mean anything, the parent has to check it. I require `waitpid` to return `drain` and the drain to exit with 0, using the same helper for the message. These are new checks, but they hold for a healthy run, since a drain that reaches end of file still calls `_exit(0)`. I do not add an expectation on the number of output bytes, because the total lives in the drain process and the right figure depends on the minifier's rewriting.

The spawn check compares the result of `posix_spawn` with 0. That function returns the error number directly and need not set `errno`, so streaming `strerror(errno)` could print an unrelated message. I keep the return value in `spawned` and pass that to `strerror`, next to the path that was tried. A missing binary, which currently shows up as the number 2, would then read "No such file or directory".

The limit of `32 * 1024` on `ru_maxrss` stays, and its failure now states the unit and how many input bytes had been written. This helps when a write failure and a memory failure appear together, since a peak measured after a partial run means something different from one measured after the full input. The summary line on standard output keeps its format. Both `strerror` and `strsignal` come from `<string.h>`, which I include with the other system headers. The passing path needs no further test; the failure texts can be checked by hand by pointing the test at a program that exits early.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,16 @@
   return s;
 }
 
+// A wait status in words, for the failure messages.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 TEST(CSSMinifyHeavy, OneGiBThroughStdinInBoundedMemory) {
   int in[2], out[2];
   ASSERT_EQ(pipe(in), 0);
@@ -42,7 +53,9 @@
   char arg0[] = DAZUZED_BINARY, arg1[] = "--type", arg2[] = "css";
   char* argv[] = {arg0, arg1, arg2, nullptr};
   pid_t pid;
-  ASSERT_EQ(posix_spawn(&pid, DAZUZED_BINARY, &fa, nullptr, argv, environ), 0);
+  // posix_spawn returns the error number itself; errno need not be set.
+  const int spawned = posix_spawn(&pid, DAZUZED_BINARY, &fa, nullptr, argv, environ);
+  ASSERT_EQ(spawned, 0) << DAZUZED_BINARY << ": " << strerror(spawned);
   posix_spawn_file_actions_destroy(&fa);
   close(in[0]);
   close(out[1]);
@@ -57,7 +70,13 @@
     unsigned long long total = 0;
     for (;;) {
       ssize_t n = read(out[0], buf, sizeof buf);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        std::fprintf(stderr, "reading the output failed after %llu bytes: %s\n", total,
+                     strerror(errno));
+        _exit(1);
+      }
+      if (n == 0) break;
       total += static_cast<unsigned long long>(n);
     }
     std::fprintf(stderr, "output bytes %llu\n", total);
@@ -68,17 +87,23 @@
   const std::string b = block();
   const unsigned long long want = 1ull << 30;
   unsigned long long sent = 0;
-  while (sent < want) {
+  int write_error = 0;
+  while (sent < want && write_error == 0) {
     const char* p = b.data();
     size_t left = b.size();
     while (left > 0) {
       ssize_t n = write(in[1], p, left);
       if (n < 0 && errno == EINTR) continue;
-      ASSERT_GT(n, 0) << "the minifier stopped reading";
+      if (n <= 0) {
+        // Reported once the minifier is reaped, together with how it ended.
+        // A write of nothing sets no errno, so it counts as EIO.
+        write_error = n < 0 ? errno : EIO;
+        break;
+      }
       p += n;
       left -= static_cast<size_t>(n);
+      sent += static_cast<unsigned long long>(n);
     }
-    sent += b.size();
   }
   close(in[1]);
 
@@ -86,10 +111,16 @@
   rusage ru{};
   ASSERT_EQ(wait4(pid, &status, 0, &ru), pid);
   int dstatus = 0;
-  waitpid(drain, &dstatus, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(waitpid(drain, &dstatus, 0), drain);
+  EXPECT_EQ(write_error, 0) << "the minifier stopped reading after " << sent << " of " << want
+                            << " input bytes: " << strerror(write_error) << "; it "
+                            << describe_status(status);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the minifier " << describe_status(status);
+  EXPECT_TRUE(WIFEXITED(dstatus) && WEXITSTATUS(dstatus) == 0)
+      << "the output drain " << describe_status(dstatus);
   std::printf("input bytes %llu, peak RSS %ld KiB\n", sent, ru.ru_maxrss);
-  EXPECT_LT(ru.ru_maxrss, 32 * 1024);
+  EXPECT_LT(ru.ru_maxrss, 32 * 1024) << "peak RSS in KiB, after " << sent << " input bytes";
 }
 
 }  // namespace
